When GDI refuses a change of the viewport origin, viewport extent, window origin or window extent, the CDC setter for it returns (0, 0). That looks like a real previous value, so a caller that keeps the result and passes it back later moves the origin to (0, 0) or asks for a zero extent, although the mapping never changed.

For a refused change, OffsetViewportOrg included, these setters should return the value still in force on the DC. Successful calls should return what they return today, and a DC whose mapping cannot be read should still give (0, 0).

The five mapping setters, SetViewportOrg, OffsetViewportOrg, SetViewportExt, SetWindowOrg and SetWindowExt, share one shape. Each passes SetOnBoth a lambda that declares a zeroed POINT or SIZE named old, calls the GDI function with &old, ignores the BOOL that comes back, and returns old wrapped in a CPoint or CSize. The comment in SetViewportOrg spells out the consequence: old stays zero if the call fails, so a failed set reports the origin (0, 0).

The trouble is that (0, 0) is not a neutral answer. For an origin it is the most common real value, so the caller cannot tell it from a true previous origin. The usual reason to look at the result of such a setter is to put the mapping back afterwards, and that use goes wrong precisely when the first call changed nothing. The information needed to do better is already there, because the GDI function says through its return value whether it accepted the change, and the lambda drops that value.

Take a DC whose viewport origin is (40, 25), and suppose GDI refuses a SetViewportOrg call on it. With the present lines old remains (0, 0) and the caller gets CPoint(0, 0), while the DC still has (40, 25). When the caller later restores with SetViewportOrg(old) and that call succeeds, the origin moves to (0, 0), and everything drawn after that is displaced by 40 units horizontally and 25 vertically. With the new lines the refusal is noticed, GetViewportOrgEx reads (40, 25), and the later restore sets the origin the DC already has.

Extents behave a little differently. Suppose the window extent is (1000, 1000) and a call to SetWindowExt(0, 500) is refused, which is a plausible request when the size comes from an empty client area. Today the caller gets CSize(0, 0). Restoring that asks for a zero extent, which is probably refused as well, and any scale the caller computes from the returned size risks a division by zero. With the new lines the caller gets (1000, 1000), which is the extent that still applies.

I considered testing the BOOL inside each of the five lambdas. That works, but it repeats the same decision five times, and the next person to touch one of them can easily miss the others. The methods differ only in the setter they call, the matching getter, and whether the value is a point or a size. So I put the rule in one template, SetMappingOnBoth, which takes those differences as parameters and builds on SetOnBoth. SetOnBoth itself stays out of it, because the colour and mode setters have no BOOL to test and no separate out value.

Another option is to read the current value first, before every set, and always return that. It would give the right result too, but it adds a second GDI call to each successful change, and the setter already hands back the previous value in that case. Reading only after a refusal leaves the normal path as it is, with one GDI call for each DC that is set. It is also correct in time: a refused call leaves the mapping alone, so the value read just after it equals the value from just before.

On a refusal I do not want to rely on what the GDI function may have written through the pointer. The present lines assume it writes nothing. The new helper therefore reads into a second variable, current, and uses it only when the getter succeeds. When the getter fails too, as it should for a handle that is no longer a DC, the helper returns Value(), which is (0, 0) for both CPoint and CSize because their default constructors zero the members. That case keeps the answer it has today.

Split DCs need some thought. The comment in OffsetViewportOrg says that each DC is offset from its own origin and that the returned origin is the attribute DC's before the offset. Since the helper does its read inside the lambda, on the same handle h that refused the change, the two DCs never mix. If the output DC is at (0, 0), the attribute DC is at (40, 25), and the attribute DC refuses an offset of (10, 10), the caller gets (40, 25). That is still its origin before the offset, so the comment stays true.

I leave one thing alone deliberately: if one DC accepts a change and the other refuses it, the helper does not undo the accepted one. Undoing would need an absolute setter for the offset case, and in MM_ISOTROPIC a window extent can also affect the viewport extent, so putting one value back is not necessarily a full undo. That is a separate question from what the setter returns.

There is one visible consequence for callers. Code that takes a returned extent of (0, 0) as a sign of refusal will now see the extent in force when the DC can be read. The calls I know of elsewhere in the program use SetBkMode and SetMapMode and ignore the result, so they are unaffected. Whether any code compares a returned extent with zero still has to be checked, but for an origin that test could never have been reliable.

On the language side, the getters go in as plain function pointers, and a CPoint* or CSize* converts implicitly to the POINT* or SIZE* that GDI expects, since those classes derive from the structures. Both return statements of the helper's lambda yield Value, so its return type deduces without help. The method signatures stay the same, so nothing outside has to follow.

A test should pin down three things. On a memory DC in MM_ANISOTROPIC with known extents, a zero extent that GDI refuses should return the known extent, and the getter should agree with it afterwards. A successful set should still return the previous value for all five methods. Finally, a CDC with no DC, or with a handle that is not a DC, should still give (0, 0).

@@ -20,6 +20,26 @@
     if (hAttribDC != nullptr)
         result = set(hAttribDC);
     return result;
+}
+
+// Runs one of GDI's mapping setters on both DCs, as SetOnBoth does. Such a setter hands the
+// previous value back through a pointer and returns FALSE when it refuses the change. The result
+// for a refused change is read with get: it is the value still in force, so a caller that keeps
+// the result to restore the mapping later restores what was there. When get fails too (the handle
+// is no DC), the result is an empty point or size.
+template <class Value, class Setter, class Getter>
+Value SetMappingOnBoth(HDC hDC, HDC hAttribDC, Setter set, Getter get)
+{
+    return SetOnBoth(hDC, hAttribDC,
+                     [=](HDC h)
+                     {
+                         Value old;
+                         if (set(h, &old))
+                             return old;
+                         // Not read into old, which the refused call may have written to.
+                         Value current;
+                         return get(h, &current) ? current : Value();
+                     });
 }
 
 }   // namespace
@@ -63,59 +83,37 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    return SetOnBoth(m_hDC, m_hAttribDC,
-                     [=](HDC h)
-                     {
-                         // old stays zero if the call fails, so a failed set reports the origin
-                         // (0, 0).
-                         POINT old = {};
-                         ::SetViewportOrgEx(h, x, y, &old);
-                         return CPoint(old);
-                     });
+    return SetMappingOnBoth<CPoint>(m_hDC, m_hAttribDC,
+                                    [=](HDC h, POINT* pOld) { return ::SetViewportOrgEx(h, x, y, pOld); },
+                                    ::GetViewportOrgEx);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
     // Each DC is offset from its own origin; when split DCs have different origins they stay
     // different, and the returned origin is the attribute DC's before the offset.
-    return SetOnBoth(m_hDC, m_hAttribDC,
-                     [=](HDC h)
-                     {
-                         POINT old = {};
-                         ::OffsetViewportOrgEx(h, nWidth, nHeight, &old);
-                         return CPoint(old);
-                     });
+    return SetMappingOnBoth<CPoint>(m_hDC, m_hAttribDC,
+                                    [=](HDC h, POINT* pOld) { return ::OffsetViewportOrgEx(h, nWidth, nHeight, pOld); },
+                                    ::GetViewportOrgEx);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    return SetOnBoth(m_hDC, m_hAttribDC,
-                     [=](HDC h)
-                     {
-                         SIZE old = {};
-                         ::SetViewportExtEx(h, cx, cy, &old);
-                         return CSize(old);
-                     });
+    return SetMappingOnBoth<CSize>(m_hDC, m_hAttribDC,
+                                   [=](HDC h, SIZE* pOld) { return ::SetViewportExtEx(h, cx, cy, pOld); },
+                                   ::GetViewportExtEx);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    return SetOnBoth(m_hDC, m_hAttribDC,
-                     [=](HDC h)
-                     {
-                         POINT old = {};
-                         ::SetWindowOrgEx(h, x, y, &old);
-                         return CPoint(old);
-                     });
+    return SetMappingOnBoth<CPoint>(m_hDC, m_hAttribDC,
+                                    [=](HDC h, POINT* pOld) { return ::SetWindowOrgEx(h, x, y, pOld); },
+                                    ::GetWindowOrgEx);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    return SetOnBoth(m_hDC, m_hAttribDC,
-                     [=](HDC h)
-                     {
-                         SIZE old = {};
-                         ::SetWindowExtEx(h, cx, cy, &old);
-                         return CSize(old);
-                     });
+    return SetMappingOnBoth<CSize>(m_hDC, m_hAttribDC,
+                                   [=](HDC h, SIZE* pOld) { return ::SetWindowExtEx(h, cx, cy, pOld); },
+                                   ::GetWindowExtEx);
 }
